WriteSCB can report success for a script image that can never be loaded again. Reading holds names, type names, area sizes and member offsets to fixed limits, but writing checks none of them, and a type name longer than 255 characters even gets a wrong length byte. The damage only shows up later, when the file is loaded. Writing should hold every class to the limits that loading applies. If a class breaks one, WriteSCB should return 0, send nothing to the stream and make a non-fatal error report. Images within the limits must produce the same bytes and item count as today.

The header comment of this code says that Serialize writes the same fields in the same order as the reader, and that a layout change must be made on both sides. That agreement covers the order of the fields but not their permitted values. The constants near the top, kMaxNameLength, kMaxTypeNameLength and kMaxAreaSize, describe what a sound record may hold. In the writing code, neither ScbWriter::Name nor the loop over mlistClasses consults any of them.

ReadMember shows the mismatch most clearly. It passes kMaxTypeNameLength to cursor.Text for the type name and accepts an offset only up to kMaxAreaSize - 4. The write loop sends the type name and pMember->mulOffset out as they are. A member that breaks either limit is therefore written without complaint and refused on the way back in.

The type name has a second problem. Its length is stored in one byte through static_cast<uint8_t>, while the following Bytes call uses the full size of the string. With a type name of 300 characters, the length byte becomes 44 and 300 bytes follow it. Even a reader without a limit would then take the 45th character as the start of the next field, so this record is not merely too long but wrong in itself.

The consequence is that the return value misleads. The header comment promises an item count, with 0 for failure, so a caller that gets a positive count from WriteSCB has every reason to think the file is good. The failure appears only when the file is loaded. KWSimpleVirtualMachine treats a zero from Load as a code manager that is not initialized, and by then the image that caused it is probably long gone.

Raising the reader's limits would also make the two sides agree, but it is the wrong direction. The comments on the constants explain that longer names are damaged records and that a larger area is damage too, because symbols reach only 14-bit offsets. A type name longer than 255 characters would not fit the single length byte without a change of the stored format. The limits are sound, so the writer has to respect them.

Cutting long names down to the limit would produce a loadable file, but I reject that as well. Two different names could become equal, and a lookup by name would then find the wrong one or none. Refusing the image keeps the promise of the return value: a positive count means that the classes went out exactly as they stand in memory.

I want the writing side to have the same shape as the reading side. WriteMember, WriteFunction and WriteClass will stand next to ScbWriter and answer false when a value breaks a limit, just as ReadMember does for its record. Each check then sits beside the field it guards, and somebody who changes a record can compare two short functions instead of one function and a nested loop.

The alternative is a separate validation pass over mlistClasses before anything is written. That would be a third place to know every field, and it could drift away from both others. It is also unnecessary, because ScbWriter only collects bytes in mvectorBytes. Returning from the loop at the first refused class discards that buffer before anything is handed to the stream, so the refusal already covers the whole image.

The offset limit needs a name now that two functions use it. I will introduce kMaxMemberOffset as kMaxAreaSize - 4 and move the explanation of the value 65532 to it from the comment above ReadMember. The value stays the same, so ReadMember accepts and refuses exactly the same offsets. The check of the type name in WriteMember has to come before the cast to uint8_t, since the cast hides the excess.

Take a class whose only fault is a member at offset 65533. At present the loop writes that number, and WriteSCB returns a positive count provided the stream accepts the bytes. On loading, ReadMember compares 65533 with 65532 and fails. With the new check WriteMember returns false for it, WriteClass passes the refusal on, and WriteSCB returns 0. An offset of 65532 is still written, and ReadMember accepts it.

The names behave the same way at their own borders. A class name of 255 characters goes out as before, while one of 256 characters makes Name return false before its length is written. For type names the border lies between 31 and 32 characters, and for the declared member area and a function's local area it lies between 65536 and 65537. Empty names remain valid, because the checks only look for values that are too large.

The refusal also needs an explanation, since 0 already stands for a failed write. I will report it through KWError with bFatal set to false, so that the process goes on and the caller can act on the result. The message gives the index of the class, counted from 0, and not its name. The name may be the very value that is too long, and I have not checked how KWError treats very long text.

For an image within the limits nothing may change. The new functions make the same sequence of U8, U32 and Bytes calls as the loop does now, and every Bytes call still adds one to mslItems, so both the file and the returned count stay as they are. One limit of the change is worth knowing: opening a file for writing has probably already emptied it, so a refusal protects the caller from a false success but does not bring back earlier contents.

A test should write an image with every value exactly at its limit, load it again and compare the fields and the two item counts. It should then exceed one limit at a time, for the class names, a member name, a type name, a function name, both area sizes and an offset, and expect 0 and an empty stream. A case with a sound class in front of a faulty one is also useful, because it pins down that the first class is not written on its own.

@@ -2,8 +2,9 @@
  * Loads and saves the bytecode image of compiled scripts and finds classes and functions in it.
  * Reading from a stdio stream or a KWFile first pulls the bytes into memory; ReadImage then parses
  * them through a bounds-checked cursor and appends the classes to mlistClasses. Serialize writes
- * the same fields in the same order, so a layout change must be made on both sides. Loading,
- * reading and writing return an item count, with 0 for failure. The script type helpers and the
+ * the same fields in the same order and within the same limits, so a change to either must be made
+ * on both sides; when a class breaks a limit, it writes nothing at all. Loading, reading and
+ * writing return an item count, with 0 for failure. The script type helpers and the
  * compiler's message table follow the same data definitions here.
  */
 #include "SCSerialize.h"
@@ -16,12 +17,17 @@
 
 namespace
 {
-// Longest names the compiler writes; anything longer is a damaged record.
+// The limits below hold in both directions: the reader takes a record that breaks one as damaged,
+// and the writer refuses to produce such a record.
+// Longest names the compiler writes.
 constexpr uint32_t kMaxNameLength = 255;
 constexpr uint32_t kMaxTypeNameLength = 31;
 // Symbols reach 14-bit offsets, so no area a script can use is near this
 // size; a larger one read from a file is damage, not a request for gigabytes.
 constexpr uint32_t kMaxAreaSize = 0x10000;
+// Keeps the whole four-byte slot of a member inside the largest area: 65532 is the last offset
+// accepted, as 65532 + 4 = 65536.
+constexpr uint32_t kMaxMemberOffset = kMaxAreaSize - 4;
 constexpr char kMagic[] = "KWSCRIPT";
 // 1.5 is exact in binary floating point, so the loader can compare the version with plain
 // equality.
@@ -76,15 +82,13 @@
     int32_t mslItems = 0;
 };
 
-// The && chain reads the fields in file order and stops at the first failure. The offset limit
-// keeps the whole four-byte slot inside the largest area: 65532 is the last offset accepted, as
-// 65532 + 4 = 65536.
+// The && chain reads the fields in file order and stops at the first failure.
 bool ReadMember(ScbCursor& cursor, MemberVariable& member)
 {
     uint8_t ubTypeNameLength = 0;
     return cursor.U8(member.mType.mubKind) && cursor.U8(ubTypeNameLength) &&
            cursor.Text(member.mType.mstrTypeName, ubTypeNameLength, kMaxTypeNameLength) &&
-           cursor.Name(member.mstrName) && cursor.U32(member.mulOffset) && member.mulOffset <= kMaxAreaSize - 4;
+           cursor.Name(member.mstrName) && cursor.U32(member.mulOffset) && member.mulOffset <= kMaxMemberOffset;
 }
 
 bool ReadFunction(ScbCursor& cursor, FunctionInformations& function)
@@ -150,15 +154,75 @@
     }
     void U8(uint8_t ubValue) { Bytes(&ubValue, 1); }
     void U32(uint32_t ulValue) { Bytes(&ulValue, 4); }
-    void Name(const std::string& strText)
-    {
+    // Answers false, with nothing added, for a name that ScbCursor::Name would refuse.
+    bool Name(const std::string& strText)
+    {
+        if (strText.size() > kMaxNameLength)
+            return false;
         U32(static_cast<uint32_t>(strText.size()));
         Bytes(strText.data(), strText.size());
+        return true;
     }
 
     std::vector<uint8_t> mvectorBytes;
     int32_t mslItems = 0;
 };
+
+// The counterparts of ReadMember, ReadFunction and ReadClass. Each answers false for a record that
+// its reader would refuse; the writer may then hold part of that record and must be discarded.
+bool WriteMember(ScbWriter& writer, const MemberVariable& member)
+{
+    const std::string& strTypeName = member.mType.mstrTypeName;
+    // The length goes out as one byte, so it is checked before the cast: 300 would become 44.
+    if (strTypeName.size() > kMaxTypeNameLength || member.mulOffset > kMaxMemberOffset)
+        return false;
+    writer.U8(member.mType.mubKind);
+    writer.U8(static_cast<uint8_t>(strTypeName.size()));
+    writer.Bytes(strTypeName.data(), strTypeName.size());
+    if (!writer.Name(member.mstrName))
+        return false;
+    writer.U32(member.mulOffset);
+    return true;
+}
+
+bool WriteFunction(ScbWriter& writer, const FunctionInformations& function)
+{
+    if (function.mulLocalAreaSize > kMaxAreaSize || !writer.Name(function.mstrName))
+        return false;
+    writer.U32(function.mulFirstQuad);
+    for (uint32_t ulWord : function.mulCompilerWords)
+        writer.U32(ulWord);
+    writer.U32(function.mulLocalAreaSize);
+    writer.U32(function.mulCompilerWord);
+    return true;
+}
+
+bool WriteClass(ScbWriter& writer, const ClassInformations& info)
+{
+    if (info.mulMemberAreaSize > kMaxAreaSize || !writer.Name(info.mstrFirstName) || !writer.Name(info.mstrClassName))
+        return false;
+    writer.U32(static_cast<uint32_t>(info.mlistMembers.size()));
+    writer.U32(info.mulMemberAreaSize);
+    for (const auto& pMember : info.mlistMembers)
+    {
+        if (!WriteMember(writer, *pMember))
+            return false;
+    }
+    writer.U32(static_cast<uint32_t>(info.mlistFunctions.size()));
+    for (const auto& pFunction : info.mlistFunctions)
+    {
+        if (!WriteFunction(writer, *pFunction))
+            return false;
+    }
+    // The default quad behind the last one is not part of the file; GetQuadCount leaves it out.
+    writer.U32(info.GetQuadCount());
+    for (uint32_t i = 0; i < info.GetQuadCount(); ++i)
+    {
+        writer.U8(info.mvectorQuads[i].mubOpcode);
+        writer.Bytes(info.mvectorQuads[i].mubOperand, 8);
+    }
+    return true;
+}
 }  // namespace
 
 // --- SCType ---------------------------------------------------------------
@@ -304,6 +368,7 @@
 
 int32_t SCSerialize::WriteSCB()
 {
+    // When a class breaks a limit of the format, no class is written and the result is 0.
     return Serialize(true);
 }
 
@@ -322,42 +387,22 @@
         return ReadImage(vectorData.data(), vectorData.size(), ulConsumed);
     }
 
-    // Fields go out in the order that ReadImage, ReadClass, ReadMember and ReadFunction expect.
-    // Numbers are copied in the machine's own byte order, as they are when read.
+    // The header goes out in the order that ReadImage expects, and WriteClass does the same for
+    // ReadClass. Numbers are copied in the machine's own byte order, as they are when read.
     ScbWriter writer;
     writer.Bytes(kMagic, 8);
     const float fVersion = kVersion;
     writer.Bytes(&fVersion, 4);
     writer.U32(static_cast<uint32_t>(mlistClasses.size()));
-    for (const auto& pClass : mlistClasses)
-    {
-        writer.Name(pClass->mstrFirstName);
-        writer.Name(pClass->mstrClassName);
-        writer.U32(static_cast<uint32_t>(pClass->mlistMembers.size()));
-        writer.U32(pClass->mulMemberAreaSize);
-        for (const auto& pMember : pClass->mlistMembers)
+    for (size_t i = 0; i < mlistClasses.size(); ++i)
+    {
+        // The bytes reach the stream only after this loop, so a refusal leaves it untouched. The
+        // report gives the index, as the name itself may be what is too long.
+        if (!WriteClass(writer, *mlistClasses[i]))
         {
-            writer.U8(pMember->mType.mubKind);
-            writer.U8(static_cast<uint8_t>(pMember->mType.mstrTypeName.size()));
-            writer.Bytes(pMember->mType.mstrTypeName.data(), pMember->mType.mstrTypeName.size());
-            writer.Name(pMember->mstrName);
-            writer.U32(pMember->mulOffset);
-        }
-        writer.U32(static_cast<uint32_t>(pClass->mlistFunctions.size()));
-        for (const auto& pFunction : pClass->mlistFunctions)
-        {
-            writer.Name(pFunction->mstrName);
-            writer.U32(pFunction->mulFirstQuad);
-            for (uint32_t ulWord : pFunction->mulCompilerWords)
-                writer.U32(ulWord);
-            writer.U32(pFunction->mulLocalAreaSize);
-            writer.U32(pFunction->mulCompilerWord);
-        }
-        writer.U32(pClass->GetQuadCount());
-        for (uint32_t i = 0; i < pClass->GetQuadCount(); ++i)
-        {
-            writer.U8(pClass->mvectorQuads[i].mubOpcode);
-            writer.Bytes(pClass->mvectorQuads[i].mubOperand, 8);
+            KWError(false, "SCSerialize", __LINE__, "Class %u breaks a limit of the .scb format, nothing written\n",
+                    static_cast<unsigned>(i));
+            return 0;
         }
     }
     const size_t ulSize = writer.mvectorBytes.size();
